The range check `contains()` and the one-letter lookup in `spelling()` each carry their own copy of the same binary search, including the step back to the previous entry and the test for a code point that lies before the table. That boundary logic is easy to get wrong, so it should exist once and serve both lookups. The output for any text must stay exactly as it is.

Both `contains()` and the second half of `spelling()` ask a sorted table the same question: which entry is the last one whose `first` is not above `cp`? Each answers it by calling `std::upper_bound` with a lambda that compares `value < r.first`, checking that the result is not the beginning of the table, and then stepping back with `std::prev`. The two lambdas differ only in the entry type, `Range` or `Run`. The delicate part is the check before `std::prev`: without it, a code point below the first entry would make the code read in front of the array. That rule should be stated and maintained in one place.

I put the search into a small function template, `lastStartingAtOrBefore`, which is generic over the entry type and the array size. It returns a pointer to the entry, or null when every entry starts above `cp`. A pointer suits both callers, because "no entry" is a normal answer for each of them and becomes a plain null test. The template relies only on a member named `first`, which `Range` and `Run` both have, so neither struct has to change and no common base type is needed.

What each caller does with the entry stays with that caller. `contains()` compares `cp` with an inclusive `last`, while `spelling()` compares an offset with `letters.size()` and takes one character. Merging those end tests as well would mean giving the two structs a shared notion of an end, which is more machinery than this duplication justifies. I also leave the `kLonger` search alone. It looks for an exact `codePoint` with `std::lower_bound`, so it is a different question, and forcing it through the same helper would only blur that.

Take 0x0301 against `kDroppedMarks`. At present `upper_bound` stops at {0x0485, 0x0486}, `std::prev` gives {0x0300, 0x036F}, and the result is true. With the helper, that same range comes back as a pointer and `cp <= range->last` is true again. For 0x0020 against `kMarkBases`, whose first range starts at 0x0030, the search ends at the beginning of the table. Today the comparison with `std::begin` makes the result false, and afterwards the null pointer does. In `spelling()`, 0x1E05 still finds the run starting at 0x1E00 and takes `letters[5]`, and a code point before the first run still falls through to "?".

The unsigned subtraction in `spelling()` stays safe, because a non-null run always starts at or below `cp`. The returned view still points into the string literal behind the table, so its lifetime does not change. The behaviour worth pinning in a test is at the edges: a code point below the first entry, one exactly on a `first`, one exactly on a `last`, and one just past an entry's end. The existing test compares the table's output with the output of `toPrintableASCII` for the same text, and that comparison probably covers these edges already.

@@ -178,19 +178,25 @@
     {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
 };
 
-// True when cp lies in one of the ranges. upper_bound finds the first range that starts above cp,
-// so the range just before it is the only one that can hold cp. Example: for 0x0301 in
-// kDroppedMarks the search stops at {0x0485, 0x0486}. The range before that, {0x0300, 0x036F},
-// ends at or above 0x0301, so the answer is true.
+// The last entry of a table sorted by first that starts at or before cp, or null when every entry
+// starts above cp. With no overlaps in the table, it is the only entry that can hold cp, but cp may
+// still lie past its end, which the caller checks. upper_bound finds the first entry that starts
+// above cp, and the one wanted is just before it.
+template <typename Entry, std::size_t N>
+const Entry* lastStartingAtOrBefore(const Entry (&table)[N], char32_t cp) {
+  const auto* after =
+      std::upper_bound(std::begin(table), std::end(table), cp,
+                       [](char32_t value, const Entry& e) { return value < e.first; });
+  return after == std::begin(table) ? nullptr : std::prev(after);
+}
+
+// True when cp lies in one of the ranges. Example: for 0x0301 in kDroppedMarks the range found is
+// {0x0300, 0x036F}, which ends at or above 0x0301, so the answer is true. 0x0020 in kMarkBases is
+// false because the first range starts at 0x0030.
 template <std::size_t N>
 bool contains(const Range (&ranges)[N], char32_t cp) {
-  const auto* after =
-      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                       [](char32_t value, const Range& r) { return value < r.first; });
-  // When every range starts above cp, after is the beginning and no range precedes it, so the
-  // result is false. For example, 0x0020 in kMarkBases is false because the first range starts at
-  // 0x0030.
-  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+  const Range* range = lastStartingAtOrBefore(ranges, cp);
+  return range != nullptr && cp <= range->last;
 }
 
 // The ASCII spelling of one code point at 0x80 or above. kLonger is searched first, so its entries
@@ -201,16 +207,12 @@
                        [](const Spelling& s, char32_t value) { return s.codePoint < value; });
   if (longer != std::end(kLonger) && longer->codePoint == cp) return longer->text;
   // The run that can hold cp is the last one starting at or before it.
-  const auto* after =
-      std::upper_bound(std::begin(kOneLetter), std::end(kOneLetter), cp,
-                       [](char32_t value, const Run& r) { return value < r.first; });
-  if (after != std::begin(kOneLetter)) {
-    const Run& run = *std::prev(after);
-    // This is unsigned subtraction: cp is never below run.first here, and a cp past the run's end
+  if (const Run* run = lastStartingAtOrBefore(kOneLetter, cp)) {
+    // This is unsigned subtraction: cp is never below run->first here, and a cp past the run's end
     // gives an index at or above size(), which fails the test. Example: 0x1E05 in the run starting
     // at 0x1E00 takes letters[5]. The one-character view points into the literal behind the table,
     // so it outlives the call.
-    if (cp - run.first < run.letters.size()) return run.letters.substr(cp - run.first, 1);
+    if (cp - run->first < run->letters.size()) return run->letters.substr(cp - run->first, 1);
   }
   // This covers code points before the first run, and those in the gap after a run's last letter.
   return "?";
